When rpoly comes down to a last linear or quadratic factor, coefficients of very different size spoil the answer. A root too large for a double is reported as infinite and still counted as found. A small but representable root can also come back as 0, either because its partner overflowed or because an intermediate value underflowed. Such a root should come back with its proper value, and a root beyond the range of double should be left out of both the results and the count. Callers treat each reported root as a usable number. Results for ordinary coefficients must stay as they are.

The weak spot is the end of rpoly, where a factor of degree 2 or 1 remains. For degree 2 it calls Solver::quadratic straight into zeror and zeroi and adds 2 to found, whatever came out. For degree 1 it stores -S.p[1] / S.p[0] and increments found. Neither branch asks whether the value is finite.

For real zeros, quadratic computes *lr as (-bh + root) / qa and then derives *sr as (qc / *lr) / qa. Taking the smaller zero from the product of the zeros avoids cancellation, but it makes *sr depend on *lr. If *lr overflows, qc / *lr is 0 and the smaller zero is lost as well. The intermediate qc / *lr can also underflow on its own, even when both zeros are perfectly representable.

Take the coefficients 1e-300, 1e300 and 1. The true zeros are about -1e600, which no double holds, and about -1e-300, which is an ordinary double. Today root has practically the modulus of bh and takes the opposite sign, so *lr becomes -1e300 / 1e-300, which is minus infinity. Then 1 divided by minus infinity is a negative zero, and *sr is that zero too. The caller gets 2 roots, one infinite and one wrongly at the origin.

The second example involves no infinity at all. With 1e-300, 1e-270 and 1e-300 the zeros are about -1e30 and -1e-30. *lr comes out correctly, but qc / *lr would be about -1e-330, which is below the smallest subnormal. It flushes to zero, and *sr is reported as 0. A check for finite results alone would not catch this case, so the arithmetic itself has to change for such coefficients.

I want to leave quadratic as the fast path and put a wider routine in front of it for the final factor only. wideQuadratic passes the coefficients straight through when qc is zero or when every coefficient is either zero or has a modulus between 2^-200 and 2^200. Inside that band the ratios and products of three coefficients stay well inside the double range, so nothing overflows or flushes to zero. Ordinary input therefore keeps exactly the arithmetic it has now, down to the last bit.

Outside that band I substitute z = 2^shift·w. I pick shift from the binary exponents of qa and qc, so that the two scaled coefficients end up close to 1. frexp and ldexp do this with powers of two, so scaling qa and qc introduces no rounding. The scaled qa lies between 0.25 and 2, and the scaled qc has a modulus of at least 0.5 and below 1. quadratic can then work on them safely, and ldexp carries the four results back.

The middle coefficient is the one that can still be extreme after scaling, because it is not used to choose shift. If its scaled modulus exceeds 2^60, the product of the outer coefficients is negligible next to its square. The zeros are then -b1 / qa and -qc / b1 to full working precision. Each is a single division, so neither depends on the other, and this remains correct even when the scaled middle coefficient is infinite. At the other extreme it may underflow to 0, which only drops a real part that is vanishingly small beside the imaginary part, or a similarly negligible shift of two real zeros.

Both examples go through that separated branch. For 1e-300, 1e300 and 1, *sr becomes -1 / 1e300, about -1e-300, and *lr is still minus infinity, which is the honest outcome for -1e600. For 1e-300, 1e-270 and 1e-300 the exponents of qa and qc are equal, so shift is 0, and the scaled middle coefficient is about 1e30, above 2^60. *sr is then about -1e-30 and *lr about -1e30.

That leaves the question of what to do with a zero that really is out of range. Clamping it to the largest double would invent a root, and keeping infinity forces every caller to test for it. The return value is the number of roots found, and it may already be lower than the degree when the iteration does not converge. Leaving the root out therefore fits the existing contract. For the first example rpoly then answers 1 with -1e-300, and for the linear pair 1e-300 and 1e300 it answers 0 instead of 1 with an infinite value.

I put the check into a small lambda, storeRoot, which appends a root only if both its parts are finite and advances found only then. The place that stores the zeros after deflation goes through it as well. I expect those zeros to be finite in practice, since the iteration has probably accepted them on a finite error bound. Still, one way of storing roots is easier to trust than two. Deflation itself continues to use nz, not found, so the degree left to solve does not depend on whether a root was stored.

An alternative is to put the range test inside quadratic itself. The quadratic iteration probably calls it on every step with a leading coefficient of 1, and I prefer not to disturb the rounding of those iterates. Another alternative is to recompute only when a result looks suspicious, meaning infinite or zero. That would miss a quotient that lands in the subnormal range and merely loses digits, so choosing the path from the coefficients is the safer rule.

The comments need care too. The one above quadratic claims that it avoids overflow, which is too strong given the behaviour above, so it should state the range it is meant for and point to wideQuadratic. The remark about the product of the zeros belongs beside the *sr line, together with the warning about what an infinite *lr does there. One consequence is worth accepting openly: coefficients outside the band that already gave good results may now differ in the last digits, because they take a different but equally accurate path.

For callers, the quintic solve in DWBezier.cpp uses the returned count, and a count below 5 is already something rpoly may answer. I would still check that its loop runs to that count and not to a fixed 5. The entries after the count are simply not written, so nobody should read them.

Tests should pin down the two quadratics above with a relative tolerance, checking both the count and the values. They should also cover the linear pair that answers 0, and a conjugate pair such as 1e300, 2e-100 and 1e-200, whose zeros must come out near ±1e-250 on the imaginary axis. An ordinary quadratic such as 1, -3, 2 should still give 1 and then 2, so that the order of the smaller zero before the larger one is fixed as well.

@@ -17,6 +17,13 @@
 constexpr double kSmallest = 1.2e-38;
 constexpr double kAre = kEta; // error bound on additions
 constexpr double kMre = kEta; // error bound on multiplications
+// Coefficients with a modulus in this range (or zero) can be multiplied and divided three at a
+// time without leaving the range of double.
+constexpr double kSmallestDirect = 0x1p-200;
+constexpr double kLargestDirect = 0x1p200;
+// Beyond this middle coefficient, with the outer two near 1, the discriminant of a quadratic is
+// the square of the middle coefficient to working precision.
+constexpr double kSeparated = 0x1p60;
 // cos and sin of 94 degrees: the rotation of the shift point between attempts.
 constexpr double kCosRotation = -0.069756474;
 constexpr double kSinRotation = 0.99756405;
@@ -59,8 +66,8 @@
         *rb = bb;
     }
 
-    // Zeros of qa·z² + b1·z + qc avoiding overflow; the smaller real zero comes from the
-    // product of the zeros.
+    // Zeros of qa·z² + b1·z + qc, *sr the smaller one when they are real. Meant for coefficients
+    // whose quotients stay inside the range of double; wideQuadratic takes any others.
     static void quadratic(double qa, double b1, double qc, double* sr, double* si, double* lr,
                           double* li)
     {
@@ -99,9 +106,49 @@
         if (bh >= 0)
             root = -root;
         *lr = (-bh + root) / qa;
+        // The smaller zero comes from the product of the zeros, which avoids cancellation but
+        // loses it when *lr is infinite or qc / *lr underflows.
         *sr = *lr != 0 ? (qc / *lr) / qa : 0;
         *si = 0;
         *li = 0;
+    }
+
+    static bool isModerate(double x)
+    {
+        const double modulus = std::fabs(x);
+        return modulus == 0 || (modulus >= kSmallestDirect && modulus <= kLargestDirect);
+    }
+
+    // Zeros of qa·z² + b1·z + qc for any finite coefficients, qa not zero. A zero beyond the
+    // range of double comes out infinite and does not spoil the other one.
+    static void wideQuadratic(double qa, double b1, double qc, double* sr, double* si, double* lr,
+                              double* li)
+    {
+        if (qc == 0 || (isModerate(qa) && isModerate(b1) && isModerate(qc))) {
+            quadratic(qa, b1, qc, sr, si, lr, li);
+            return;
+        }
+        // Substitute z = 2^shift·w and divide by a power of two, so that the outer coefficients
+        // are both near 1.
+        int ea = 0, ec = 0;
+        const double ma = std::frexp(qa, &ea);
+        const double mc = std::frexp(qc, &ec);
+        const int shift = (ec - ea) / 2;
+        const double scaledA = std::ldexp(ma, ea + 2 * shift - ec);
+        const double scaledB = std::ldexp(b1, shift - ec);
+        if (std::fabs(scaledB) > kSeparated) {
+            // Real zeros so far apart that each follows from two coefficients alone.
+            *sr = -qc / b1;
+            *lr = -b1 / qa;
+            *si = 0;
+            *li = 0;
+            return;
+        }
+        quadratic(scaledA, scaledB, mc, sr, si, lr, li);
+        *sr = std::ldexp(*sr, shift);
+        *si = std::ldexp(*si, shift);
+        *lr = std::ldexp(*lr, shift);
+        *li = std::ldexp(*li, shift);
     }
 
     // Scalars for the next K polynomial and the new quadratic estimate; the type says how they
@@ -430,6 +477,15 @@
     for (int i = 0; i < S.nn; ++i)
         S.p[i] = op[first + i];
 
+    // Appends a root to the answer. One beyond the range of double is left out and not counted.
+    const auto storeRoot = [&](double re, double im) {
+        if (!std::isfinite(re) || !std::isfinite(im))
+            return;
+        zeror[found] = re;
+        zeroi[found] = im;
+        ++found;
+    };
+
     constexpr double lo = kSmallest / kEta;
     double xx = 0.70710678;
     double yy = -xx;
@@ -551,14 +607,9 @@
             return found; // no convergence: report what was found
 
         // Deflate and store the zero or zeros.
-        zeror[found] = S.szr;
-        zeroi[found] = S.szi;
-        ++found;
-        if (nz == 2) {
-            zeror[found] = S.lzr;
-            zeroi[found] = S.lzi;
-            ++found;
-        }
+        storeRoot(S.szr, S.szi);
+        if (nz == 2)
+            storeRoot(S.lzr, S.lzi);
         S.nn -= nz;
         S.n = S.nn - 1;
         for (int i = 0; i < S.nn; ++i)
@@ -566,13 +617,11 @@
     }
 
     if (S.n == 2) {
-        Solver::quadratic(S.p[0], S.p[1], S.p[2], &zeror[found], &zeroi[found],
-                          &zeror[found + 1], &zeroi[found + 1]);
-        found += 2;
+        Solver::wideQuadratic(S.p[0], S.p[1], S.p[2], &S.szr, &S.szi, &S.lzr, &S.lzi);
+        storeRoot(S.szr, S.szi);
+        storeRoot(S.lzr, S.lzi);
     } else if (S.n == 1) {
-        zeror[found] = -S.p[1] / S.p[0];
-        zeroi[found] = 0;
-        ++found;
+        storeRoot(-S.p[1] / S.p[0], 0);
     }
     return found;
 }
